The byte-driven edits of a Case can change a few bytes of a file or of the tree, or add a condition, but they have no way to treat a line as a unit. A table with a row twice, with rows in another order or with a row missing is therefore hardly ever reached, because a small byte change mostly damages a row instead. We want the edits of a Case to repeat, reorder and remove whole lines of its files and its tree as well, without letting texts grow out of hand. Saved inputs may come to mean other edits.

In the loop that edits a Case, one byte is reduced modulo files.size() + 3. A result below files.size() goes to that file, the next two results go to the tree through nth_text, and the last one calls add_condition. Everything that is not a condition ends in edit(&edits, nth_text(changed, which)), which works on the text as a run of bytes with no notion of lines.

That is a poor fit for the texts it works on. The comment above number_for says that a fault costs the whole table, and a small insertion or erasure inside a fixed-width row is probably just such a fault. So the inputs that would exercise the conversion most, namely tables that still load but hold a duplicate row, an unusual order or a gap, need a very lucky series of byte edits. The same holds for the tree, where a repeated or misplaced entry is more interesting than a garbled one.

I want a second way to edit a text, with the line as its unit. Three operations are enough: swap two lines, insert a copy of one line at any place, and take one line out. In all three the bytes inside a line are left alone, so the rows that remain keep their width. Some results are still malformed, for instance a tree that loses a closing brace, and that is a useful input too.

I considered doing this on the table cells in edit_cell, where rows are still structures. But the declared contract there is that the tables' cells change while they stay in their places, and callers probably compare that stage with a reference writer. It would also miss the tree and the response files. The Case stage already works on texts, so line edits belong there.

The new choice goes behind the existing ones, so the modulus becomes files.size() + 4. With two files, byte 4 gives 4 % 5 = 4 today and 4 % 6 = 4 afterwards, a condition both times. Byte 5 gives 5 % 5 = 0 today, a byte edit of the first file, and 5 % 6 = 5 afterwards, a line edit. Larger bytes shift too: 9 is a condition today and becomes 3, a byte edit of the tree. Saved inputs therefore remain usable but can mean something else, and with a choice taken by modulo I see no way to add one without that. Putting it last at least leaves every choice byte up to files.size() + 2 with its present meaning.

A line edit then needs to know which text it works on. One further byte modulo files.size() + 1 says so, and nth_text already maps the value files.size() to the tree, so it can be used as it is. Only its comment has to change, because it states the number of choices made in edit. The alternative, an extra byte in front of every text edit to select bytes or lines, would move the bytes of all the existing text edits, which is a worse trade.

A full example: two files, the first holding the lines A and B, each with its line end, and the input bytes 5, 0, 1, 0, 0, 0, 2. Today the 5 selects a byte edit of the first file, and the other bytes are arguments to that or to later edits. Afterwards the 5 selects a line edit, 0 % 3 selects the first file, and 1 % 3 means a copy. The pair 0, 0 selects line 0 as the source, and the pair 0, 2 gives place 2 % 3 = 2, the end. The file then holds A, B and A again.

Line numbers take two bytes each. Bytes::below is documented for an end of at most 256, and a shipped tree may well have more lines than that, so a single byte would leave the later lines out of reach. Combining a high and a low byte before the modulo reaches 65536 positions. The high byte is read in its own statement, because the operands of an or-expression have no fixed order of evaluation.

Line ends need some care. Splitting with take_until gives the lines without their ends and makes no extra empty line after a final line end. Joining puts an end behind each line and removes the last one again when the text did not have it. Without that, moving an unterminated last line upwards would fuse it with its neighbour. A text with no lines is left as it is, and a text whose only line is taken out becomes empty.

The order of the operations matters when the input runs out in the middle of an edit, since every choice is then the first one. If removal came first, an input that stops right after its choice byte would silently drop the first line of the first file. With the swap first, line 0 is swapped with itself and nothing changes, which is the calmer default.

Growth is the one real danger. A byte edit can erase the line end between a line and its copy, and copying the joined line then doubles it; repeated, a short input could fill the memory. So a line longer than 512 bytes is not copied. The widest row of the built-in schema, that of stage, comes to 318 bytes with its separators, so ordinary rows stay well below the limit. Each copy then adds at most 513 bytes with its line end, which keeps growth linear in the length of the input.

A test should pin the example above, a swap in a text without a final line end, removal of the only line, and an input that ends right after the choice byte and leaves the Case unchanged. It should also check that a line of 512 bytes is copied and one of 513 bytes is not. The views returned by the split point into the text being edited, so the joined result has to be complete before it is assigned back, and returning it by value ensures that.

@@ -1,6 +1,7 @@
 /*
- * Drives one conversion from a Case. Byte-driven edits change table cells, file texts and
- * conditions. OpenDatabase writes the case's files into the one shared folder and opens the
+ * Drives one conversion from a Case. Byte-driven edits change table cells, the bytes and the whole
+ * lines of file texts and of the tree, and conditions.
+ * OpenDatabase writes the case's files into the one shared folder and opens the
  * database there; Call parses the tree and opens a session of its own; convert runs a Conversion
  * over them and records the document with how it ended. The folder is filled before dbopen, which
  * is why OpenDatabase does both in that order. expect_well_formed checks the written XML with
@@ -16,6 +17,9 @@
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sessions.h"
 #include "reference/response_text.h"
@@ -39,9 +43,30 @@
 
 std::string* nth_text(Case* of, std::size_t n) {
   // Any n at or past the number of files means the tree, so the tree gets two of the files.size()
-  // + 3 choices made in edit.
+  // + 4 choices made in edit, and one of the files.size() + 1 texts whose lines can be edited.
   if (n >= of->files.size()) return &of->tree;
   return &std::next(of->files.begin(), static_cast<std::ptrdiff_t>(n))->second;
+}
+
+// The lines without their ends. They point into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (Bytes rest(text); !rest.at_end();) lines.push_back(rest.take_until('\n'));
+  return lines;
+}
+
+// The text of the lines; the last of them has an end only when that is asked for.
+std::string joined(const std::vector<std::string_view>& lines, bool is_last_ended) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\n");
+  if (!is_last_ended && !text.empty()) text.pop_back();
+  return text;
+}
+
+// A number from 0 to before `end`, of two bytes: a text can have more lines than one byte tells apart.
+std::size_t place_below(Bytes* bytes, std::size_t end) {
+  const std::size_t high = bytes->byte();
+  return (high << 8 | bytes->byte()) % end;
 }
 
 // Most often one that the field can have: a fault costs the whole table.
@@ -80,6 +105,31 @@
   row[field.name] = field.is_text ? text_for(bytes, field) : number_for(bytes, field);
 }
 
+// Swaps two lines, puts a copy of one at any place, or takes one out. The lines themselves stay as
+// they are, so that the rows of a table keep their width.
+void edit_lines(Bytes* bytes, std::string* text) {
+  // More than a row of any table has. Longer lines are not copied: a byte edit can join a line to
+  // its copy, and copying what comes of that would double the text time after time.
+  constexpr std::size_t kLongestCopied = 512;
+  std::vector<std::string_view> lines = lines_of(*text);
+  if (lines.empty()) return;
+  // The swap is the first kind because it changes nothing when the bytes are used up: line 0 is
+  // then swapped with itself.
+  const std::size_t kind = bytes->below(3);
+  const std::size_t from = place_below(bytes, lines.size());
+  const std::string_view line = lines[from];
+  if (kind == 0) {
+    std::swap(lines[from], lines[place_below(bytes, lines.size())]);
+  } else if (kind == 1) {
+    // One place more than there are lines: the copy can also go to the end.
+    const std::size_t to = place_below(bytes, lines.size() + 1);
+    if (line.size() <= kLongestCopied) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), line);
+  } else {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
+  }
+  *text = joined(lines, text->ends_with('\n'));
+}
+
 void add_condition(Bytes* bytes, Case* changed) {
   // A field name of 0 to 23 bytes and a pattern of 0 to 15 bytes; a name that repeats replaces its
   // earlier pattern.
@@ -109,11 +159,15 @@
 
 void edit(Bytes edits, Case* changed) {
   while (!edits.at_end()) {
-    // Choices below files.size() edit that file, the next two edit the tree, and the last adds a
-    // condition: with two files, 4 means a condition.
-    const std::size_t which = edits.below(changed->files.size() + 3);
-    if (which == changed->files.size() + 2) {
+    // Choices below files.size() edit bytes of that file, the next two edit bytes of the tree, the
+    // one after them adds a condition, and the last edits whole lines of the text that a further
+    // byte picks: with two files, 4 means a condition and 5 means lines.
+    const std::size_t files = changed->files.size();
+    const std::size_t which = edits.below(files + 4);
+    if (which == files + 2) {
       add_condition(&edits, changed);
+    } else if (which == files + 3) {
+      edit_lines(&edits, nth_text(changed, edits.below(files + 1)));
     } else {
       edit(&edits, nth_text(changed, which));
     }
